The panel height tests say that a difference of exactly half a point is a change and anything smaller is ignored, but they do not pin that limit down. Exactly half a point is only tried for a growing panel, and the largest ignored difference is 0.3, so a limit of 0.4 would still pass. Please make the tests hold the limit tightly in both directions, including for a panel standing on the bottom edge and for heights next to the one-point minimum and the visible height. A shifted limit would make the panel jitter or lag behind its content.

The comment over the second test concludes that a difference of exactly 0.5 is a change, and `fit_panel_height` documents the same rule: it returns nullopt when the change is under half a point. The checks support less than that. With a panel 300 points high, 300.3, 299.7 and 300.0 are ignored, and the only request at the limit itself is 300.5 in the table of the first test.

That leaves two holes. The first is the gap between 0.3 and 0.5. If the limit in the function slipped to 0.4, a request of 300.3 would still differ by 0.3 and be ignored, and 300.5 would still differ by 0.5 and count, so both tests would stay green. The second is direction. If a shrinking panel needed more than half a point while a growing one needed exactly half, nothing here would notice, because 299.7 is ignored either way and the next smaller request in the table is far away from its panel's height.

I close the first hole with 300.499 and 299.501 against a height of 300. Both differ by 0.499 and have to be ignored, so a limit of 0.4 now fails on both. I close the second with 299.5, which has to yield {100, 200, 440, 299.5}, beside the existing 300.5, which keeps its frame {100, 200, 440, 300.5}. I prefer 0.499 to the nearest representable number below 0.5, since it reads plainly in a failure message and no realistic limit falls in the remaining thousandth.

The half point also meets the placement of the panel. The visible area ends at 900, so a panel at y 600 with height 300 stands exactly on its bottom edge. Asking for 300.5 there has to lift the top to 900 - 300.5 = 599.5, while 299.5 leaves the top at 600, because nothing reaches below the area any more. Asking for 300.499 has to give no frame at all, and the same holds for 299.501. These cases tie the limit to the rule that the top edge moves only when it must.

The clamped range from 1 to 875 deserves the same care. A panel of 874.5 that asks for 10000 can only grow to 875, which is exactly half a point and therefore a change. A panel of 1.5 that asks for 0 shrinks to 1, again by exactly half a point. For the ignored side I use requests that already lie inside the range: 874.501 asking for 875, and 1.499 asking for 1. I do not assert what happens when a request far outside the range is clamped to a height that differs from the present one, but by less than half a point; the documented wording probably settles it, but the limit is pinned without it.

There is already a check that a panel of 875 asking for 10000 changes nothing, but the lower end has no counterpart. A panel one point high that asks for 0, -1 or -1e308 is clamped back to 1 and has to be left alone as well. Comparing the raw request with the present height would miss this for -1 and -1e308, and even for 0, where the raw difference is a full point.

The ignored requests now need different panels, so a bare list of numbers no longer fits. I give them the same kind of table as the first test, with a description per case, and keep 300.3, 299.7 and 300.0 in it so no present check is lost. The failure message carries both the description and the request. The comment above that test has to change too, since it derives the limit from 300.3, 299.7 and 300.5 alone. The function itself needs no change: every expected value follows from its documented contract.

@@ -15,7 +15,9 @@
 
 // Frames are {x, y, width, height} with y growing downwards, and the visible area runs from y 25
 // to 900. A panel at y 700 asking for 400 would end at 1100, so it rises to 900 - 400 = 500. Any
-// request is clamped to between 1 and 875, and the top is never above 25.
+// request is clamped to between 1 and 875, and the top is never above 25. A height that ends up
+// exactly half a point away from the old one, taller or shorter, is a change; the smaller
+// differences are in the next test.
 TEST(PanelHeight, FitsTheContentInsideTheVisibleArea) {
   struct Case { std::string_view what; Frame panel; double requested; Frame expected; };
   for (const auto& c : {
@@ -24,7 +26,12 @@
            Case{"never taller than the visible area", {100, 200, 440, 300}, 10000, {100, 25, 440, 875}},
            Case{"rises only as far as it must", {100, 700, 440, 100}, 400, {100, 500, 440, 400}},
            Case{"never above the visible area", {100, 0, 440, 100}, 300, {100, 25, 440, 300}},
-           Case{"a change of half a point counts", {100, 200, 440, 300}, 300.5, {100, 200, 440, 300.5}},
+           Case{"half a point taller counts", {100, 200, 440, 300}, 300.5, {100, 200, 440, 300.5}},
+           Case{"half a point shorter counts", {100, 200, 440, 300}, 299.5, {100, 200, 440, 299.5}},
+           Case{"half a point lifts it off the bottom", {100, 600, 440, 300}, 300.5, {100, 599.5, 440, 300.5}},
+           Case{"half a point less keeps its top edge", {100, 600, 440, 300}, 299.5, {100, 600, 440, 299.5}},
+           Case{"half a point up to the visible height", {100, 25, 440, 874.5}, 10000, {100, 25, 440, 875}},
+           Case{"half a point down to one point", {100, 200, 440, 1.5}, 0, {100, 200, 440, 1}},
            Case{"the largest number is the visible height", {100, 200, 440, 300}, 1e308, {100, 25, 440, 875}},
            Case{"the most negative number is one point", {100, 200, 440, 300}, -1e308, {100, 200, 440, 1}},
        }) {
@@ -35,11 +42,23 @@
   }
 }
 
-// 300.3 and 299.7 differ from 300 by less than half a point and are ignored, while 300.5 in the
-// test above counts, so a difference of exactly 0.5 is a change.
+// Differences of up to 0.499 are ignored in both directions, while exactly 0.5 counts in the test
+// above, so the two tests together pin the limit at half a point. It is the same at the bottom
+// edge and next to the smallest and the largest height.
 TEST(PanelHeight, IgnoresChangesUnderHalfAPointAndHeightsThatAreNoNumbers) {
-  for (double requested : {300.3, 299.7, 300.0}) {
-    EXPECT_FALSE(fit_panel_height({100, 200, 440, 300}, visible, requested)) << requested;
+  struct Case { std::string_view what; Frame panel; double requested; };
+  for (const auto& c : {
+           Case{"the same height", {100, 200, 440, 300}, 300.0},
+           Case{"a little taller", {100, 200, 440, 300}, 300.3},
+           Case{"a little shorter", {100, 200, 440, 300}, 299.7},
+           Case{"just under half a point taller", {100, 200, 440, 300}, 300.499},
+           Case{"just under half a point shorter", {100, 200, 440, 300}, 299.501},
+           Case{"taller on the bottom edge", {100, 600, 440, 300}, 300.499},
+           Case{"shorter on the bottom edge", {100, 600, 440, 300}, 299.501},
+           Case{"just below the visible height", {100, 25, 440, 874.501}, 875},
+           Case{"just above one point", {100, 200, 440, 1.499}, 1},
+       }) {
+    EXPECT_FALSE(fit_panel_height(c.panel, visible, c.requested)) << c.what << ": " << c.requested;
   }
   // NaN and both infinities are refused outright, although the finite extremes ±1e308 are clamped.
   for (double not_a_height : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -47,6 +66,10 @@
   }
   // Already as tall as the screen allows: asking for more changes nothing.
   EXPECT_FALSE(fit_panel_height({100, 25, 440, 875}, visible, 10000));
+  // Already as low as a panel gets: asking for less changes nothing.
+  for (double requested : {0.0, -1.0, -1e308}) {
+    EXPECT_FALSE(fit_panel_height({100, 200, 440, 1}, visible, requested)) << requested;
+  }
 }
 
 // Matching is exact and case-sensitive, so "About" falls back to "general"; "library" is the only
